The save tests check only for an untouched save that the opened photograph keeps its bytes and that the new picture is filed as a PNG in the patient's album. Turned, mirrored and pinched saves, and saves of JPEGs with an EXIF orientation, are checked by their pixels alone, so a save that rewrites the opened file or files the result wrongly could pass. Please hold those saves to the same promises. Please also cover two things staff will do: editing a picture the editor itself saved, and turning or mirroring a photograph stored with an EXIF orientation.

The editor's save makes a promise about the library as well as about pixels: the edited picture becomes a new PNG asset in an album, and the opened asset stays as it was. For a clinic this second half matters most, because the opened photograph is the record. The tests should therefore hold edited saves to it, and not only the save of an untouched picture.

At present the full promise is checked in one place. The test of a save right after opening reads the new asset's first four bytes, compares its pixels, and then compares the opened photograph byte for byte with what was put into the library. The turn, mirror and EXIF checks go through `saveAndReadBack()`, which saves, requires an alert, taps OK, finds the asset by `addAssetIdentifier()` and returns its pixels. It never looks at the opened photograph or at the album.

That leaves faults that would go unseen. If a turned save also re-encoded the opened file with the same pixels, `samePixels` would still hold for every picture the turn test compares. If the save wrote a JPEG at full quality, the pixel comparison might or might not notice, depending on its tolerance, which I would have to check. If the new asset were created in the library but never filed in the patient's album, the lookup by identifier would still find it.

The helper is the right place for the missing checks, because the turn, mirror and EXIF tests already pass through it. Writing the same assertions after each call would work too, but it would repeat the code and the next test could forget them. I make the opened asset a parameter of `saveAndReadBack`, so that each call says which photograph must survive. Remembering the last opened asset inside the fixture would hide that, and it would mean intercepting `open()`.

Inside the helper I take two snapshots before saving: the opened photograph's bytes and the identifiers of the patient album in order. After the save is answered, the album must hold exactly the earlier identifiers followed by the created one. For an album holding A, the expected list is A and then the new identifier. Comparing whole lists catches a missing entry, a duplicate, a reordering and an extra photograph at once, which a count alone does not.

I compare with a snapshot and not with a fixed count, because several tests save more than once into one album. In the EXIF loop every orientation puts a JPEG and saves a PNG, so the album grows by two per round. A hard-coded size of 2 is correct for the first test and wrong for the second orientation, whereas the snapshot is right for both.

The helper also checks the alert's message. Today `REQUIRE(alert())` is satisfied by any alert, including one titled "Failed To Save New Image", and the failure then appears a few lines later as an asset that was not found. Checking for 加工した画像を追加しました。 makes the report point at the save itself. It is the same text the first test already expects of a successful save.

Reading a photograph's raw bytes needs a small function of its own, since both the helper and the first test want it. `imageData` returns an optional, and the first test requires a value for the new asset but dereferences the result for the opened one without looking. Requiring the value inside `storedBytes` closes that gap, and the first test becomes shorter while still checking the PNG signature, the pixels and the original bytes.

The pinch test carries its own copy of the save, answer and look-up steps, so it would miss the new checks. I route it through the helper. One difference is that `clock.finish()` now runs before the test looks at the view's frame and transform. That should be harmless, because the fixture still holds the editor, and a closed view is expected to stay at its default frame once the animation is over. The cut itself is still `picture.copy(133, 33, 534, 534)`.

Next comes editing a saved picture again, which is natural use once the result sits in the album beside the original. I choose pairs of edits that undo each other, so the expected end is simply the starting picture. An 80 by 60 picture turned right is saved as 60 by 80; opened again and turned left, it must be the 80 by 60 picture to the pixel. PNG loses nothing, so exact equality is a fair demand after two saves.

The other two pairs are a top-bottom mirror applied twice, and a half turn followed by both mirrors. The last pair crosses the two modes over two separate saves. I deliberately do not mix a turn and a mirror within one save, because what changing the mode does to a turn already made is a separate question, and I do not want this test to settle it by accident. At the end the album must hold three photographs and the first must still have its original bytes.

There is one trap in that test. `addAssetIdentifier()` belongs to the editor, and opening another asset brings up a fresh editor. The created asset therefore has to be fetched before the second `open`, and a comment says so. It also becomes the opened asset of the second save, so the helper verifies that the intermediate picture is kept as well.

For stored orientations, the existing test covers only a save without edits. A fault that applied a turn to the stored pixels and not to the upright ones would pass it. With a 48 by 32 picture and EXIF orientation 6, the upright picture is 32 by 48, and one right turn must save a 48 by 32 picture equal to `turnedClockwise(upright)`. The new case goes through all eight orientations, once with a right turn and once with a left-right mirror, and takes `autoOriented` as its reference as the existing test does.

Because those inputs are JPEG files, the PNG signature check says more there than in the other tests: the saved file must change format while the opened JPEG keeps every byte, its orientation tag included. I expect the whole set to pass with the editor as it is, since each expectation combines behaviour that existing checks or the editor's own description already state. The value lies in catching a later change to the save that breaks one of these promises.

@@ -50,17 +50,45 @@
     // with that label must be showing.
     QString alertText(const char* name) { return alert()->view()->findChild<QLabel*>(name)->text(); }
     std::vector<photos::Asset> albumAssets() { return library->assetsInAlbum(patientAlbum); }
-    // Saves, answers the "added" message and reads back the one picture the save created.
-    QImage saveAndReadBack() {
+    // The patient album's photographs by identifier, in album order.
+    std::vector<std::string> albumIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const photos::Asset& asset : albumAssets())
+            identifiers.push_back(asset.localIdentifier);
+        return identifiers;
+    }
+    // The photograph's file as the library holds it.
+    QByteArray storedBytes(const photos::Asset& asset) {
+        const auto data = library->imageData(asset);
+        REQUIRE(data.has_value());
+        return QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
+    }
+    // The asset the presented editor's save created, found by the identifier the editor kept, not by
+    // its place in the album.
+    photos::Asset createdAsset() {
+        const auto created = library->assetsWithLocalIdentifiers({editor->addAssetIdentifier()});
+        REQUIRE(created.size() == 1);
+        return created[0];
+    }
+    // Saves, answers the "added" message and reads back the one picture the save created. On the way
+    // it checks what a save owes the library whatever the edit was: one new PNG, filed last in the
+    // patient's album, and the opened photograph left as it was.
+    QImage saveAndReadBack(const photos::Asset& opened) {
+        const QByteArray openedBytes = storedBytes(opened);
+        std::vector<std::string> expectedAlbum = albumIdentifiers();
         save();
         REQUIRE(alert());
+        CHECK(alertText("alertMessage") == "加工した画像を追加しました。");
         alert()->tapAction("OK");
         // Runs the dismissal that OK started before the new asset is read back.
         clock.finish();
-        // The new asset is found by the identifier the editor kept, not by its place in the album.
-        const auto created = library->assetsWithLocalIdentifiers({editor->addAssetIdentifier()});
-        REQUIRE(created.size() == 1);
-        return stored(created[0]);
+        const photos::Asset created = createdAsset();
+        expectedAlbum.push_back(created.localIdentifier);
+        CHECK(albumIdentifiers() == expectedAlbum);
+        // The first four bytes are the PNG signature, whatever format was opened.
+        CHECK(storedBytes(created).left(4) == QByteArray("\x89PNG", 4));
+        CHECK(storedBytes(opened) == openedBytes);
+        return stored(created);
     }
 };
 
@@ -98,15 +126,12 @@
     // The original and the new photograph, the new one listed second.
     REQUIRE(assets.size() == 2);
     CHECK(assets[1].localIdentifier == s.editor->addAssetIdentifier());
-    auto data = s.library->imageData(assets[1]);
-    REQUIRE(data.has_value());
     // The first four bytes are the PNG signature.
-    CHECK(QByteArray(reinterpret_cast<const char*>(data->data()), 4) == QByteArray("\x89PNG", 4));
+    CHECK(s.storedBytes(assets[1]).left(4) == QByteArray("\x89PNG", 4));
     CHECK(samePixels(s.stored(assets[1]), picture));
-    // The opened photograph is untouched.
-    auto before = s.library->imageData(asset);
-    // Byte for byte the original: the save adds a photograph instead of rewriting the opened one.
-    CHECK(QByteArray(reinterpret_cast<const char*>(before->data()), qsizetype(before->size())) == original);
+    // The opened photograph is untouched, byte for byte the original: the save adds a photograph
+    // instead of rewriting the opened one.
+    CHECK(s.storedBytes(asset) == original);
 
     // OK dismisses the editor; after the animation nothing is presented and the HUD is gone.
     REQUIRE(alert->tapAction("OK"));
@@ -136,7 +161,7 @@
         auto* button = s.editor->view()->findChild<QAbstractButton*>(c.button);
         for (int i = 0; i < c.clicks; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
-        CHECK(samePixels(s.saveAndReadBack(), c.expected));
+        CHECK(samePixels(s.saveAndReadBack(asset), c.expected));
     }
 }
 
@@ -160,7 +185,7 @@
         QTest::mouseClick(s.editor->changeModeBtn(), Qt::LeftButton);
         if (c.vertical) QTest::mouseClick(s.editor->flipVerticalBtn(), Qt::LeftButton);
         if (c.horizontal) QTest::mouseClick(s.editor->flipHorizontalBtn(), Qt::LeftButton);
-        CHECK(samePixels(s.saveAndReadBack(), c.expected));
+        CHECK(samePixels(s.saveAndReadBack(asset), c.expected));
     }
 }
 
@@ -180,13 +205,9 @@
 
     // The 800 x 600 picture fits at ratio 0.75: window 100..500 unscaled gives x 100/0.75 = 133.3,
     // y (100 - 75)/0.75 = 33.3, side 400/0.75 = 533.3.
-    s.save();
-    REQUIRE(s.alert());
-    s.alert()->tapAction("OK");
-    const auto created = s.library->assetsWithLocalIdentifiers({s.editor->addAssetIdentifier()});
-    REQUIRE(created.size() == 1);
+    const QImage saved = s.saveAndReadBack(asset);
     // cut (133.3, 33.3, 533.3, 533.3) taken in whole pixels
-    CHECK(samePixels(s.stored(created[0]), picture.copy(133, 33, 534, 534)));
+    CHECK(samePixels(saved, picture.copy(133, 33, 534, 534)));
     // Closing put the view back to its fitted frame.
     CHECK(view->frame() == view->defaultFrame());
     CHECK(view->transform().isIdentity());
@@ -217,6 +238,50 @@
     CHECK(view->frame().x() == Approx(0).margin(1e-3));
     // The top bound is the fitted top 75 less the frame's height times 1 - 0.875.
     CHECK(view->frame().y() == Approx(75 - (600 * k - 600 * k * 0.875)).margin(1e-3));
+}
+
+TEST_CASE("a picture the editor saved opens again and takes further edits", "[editor][save]") {
+    SavingEditor s;
+    const QImage picture = fourColour(80, 60);
+    const QByteArray original = encoded(picture, "PNG");
+    const auto first = s.put(s.patientAlbum, original);
+    s.open(first);
+
+    // In each section the second save undoes what the first one did, so the last picture has to be
+    // the opened one again, to the pixel. The created asset is fetched before open() replaces the
+    // editor that kept its identifier.
+    SECTION("a right turn, then a left turn") {
+        QTest::mouseClick(s.editor->rightRotateBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(first), turnedClockwise(picture)));
+        const auto second = s.createdAsset();
+        s.open(second);
+        QTest::mouseClick(s.editor->leftRotateBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(second), picture));
+    }
+    SECTION("the same mirror twice") {
+        QTest::mouseClick(s.editor->changeModeBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->flipVerticalBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(first), mirroredTopBottom(picture)));
+        const auto second = s.createdAsset();
+        s.open(second);
+        QTest::mouseClick(s.editor->changeModeBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->flipVerticalBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(second), picture));
+    }
+    SECTION("a half turn, then both mirrors") {
+        QTest::mouseClick(s.editor->rightRotateBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->rightRotateBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(first), turned180(picture)));
+        const auto second = s.createdAsset();
+        s.open(second);
+        QTest::mouseClick(s.editor->changeModeBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->flipVerticalBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->flipHorizontalBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(second), picture));
+    }
+    // The first photograph and one for each save; the first outlives both saves unchanged.
+    CHECK(s.albumIdentifiers().size() == 3);
+    CHECK(s.storedBytes(first) == original);
 }
 
 TEST_CASE("the GUI thread keeps turning while the library draws and writes a save", "[editor][save]") {
@@ -278,7 +343,30 @@
         CHECK(s.editor->imageView()->defaultFrame().size() ==
               (exif <= 4 ? QSizeF(600, 400) : QSizeF(400, 600)));
         // Saved untouched, the new photograph is the upright picture.
-        CHECK(samePixels(s.saveAndReadBack(), upright));
+        CHECK(samePixels(s.saveAndReadBack(asset), upright));
+    }
+}
+
+TEST_CASE("photographs stored turned by any EXIF orientation are edited as they are shown",
+          "[editor][save]") {
+    SavingEditor s;
+    const QImage picture = fourColour(48, 32);
+    for (int exif = 1; exif <= 8; ++exif) {
+        INFO("EXIF " << exif);
+        const QByteArray jpeg = jpegWithOrientation(picture, exif);
+        // The edits apply to the upright picture, not to the pixels as the file stores them.
+        const QImage upright = autoOriented(jpeg);
+        const auto asset = s.put(s.patientAlbum, jpeg);
+
+        s.open(asset);
+        QTest::mouseClick(s.editor->rightRotateBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(asset), turnedClockwise(upright)));
+
+        // The same JPEG opened again, so the mirror does not add to the turn.
+        s.open(asset);
+        QTest::mouseClick(s.editor->changeModeBtn(), Qt::LeftButton);
+        QTest::mouseClick(s.editor->flipHorizontalBtn(), Qt::LeftButton);
+        CHECK(samePixels(s.saveAndReadBack(asset), mirroredLeftRight(upright)));
     }
 }
 
